The schedule window takes its skin colours once, while it is being built. If the shared renderer's colours change while the window is open, its background, both pages, the page selectors, the pictures and the two action buttons keep the old colours until the window is closed and reopened.

They should follow the change in the open window on the next pass of the event loop. A change that the renderer does not announce should be picked up at the latest when the window is next shown or activated. The selected page, its lit picture and the buttons' enabled states must stay as they are, even during a run.

The colours of this window come from the shared renderer, and `buildControls` is the place that reads them. It fetches the renderer into a local variable, fills the window, draws the four pictures into `imgMainTab`, fills the selector frames and the pages, and passes the renderer to `DialogLook::SkinButton` for the two buttons. All of this happens while the controls are being made, and these lines set up nothing that would do it again.

The renderer is not fixed, however. `cGraphicsRenderer` offers `UsePresetFactors`, `SetCustomFactors` and `SetTextColour`, and it announces a change of factors with the signal `FactorsChanged`. The schedule window is an ordinary window that the main window opens through `Instance`, so it can stay open while the colours change elsewhere. After that it stands in the old skin beside windows built later in the new one.

Take the renderer's initial text colour, `0x4F4F4F`. Under the present lines, `drawPicture` uses it as the pen for all four keys, and the pixmaps go into `imgMainTab` once. If a preset then sets another text colour and another main colour, `imgMainTab.value("schedule")` still returns the pixmap with the `0x4F4F4F` pen, and the background keeps the old main colour. With the new code, the next pass of the event loop finds different colours, draws the four pictures again with the new pen and fills the surfaces again.

The main step is to gather everything that depends on colour into one function, `applySkin`, which works on finished controls. The first build and each later change then run the same code, so the two cannot drift apart. The alternative is to leave the colouring inside the lambdas of `buildControls` and write a second version for changes, but then each new control would have to be remembered twice.

`applySkin` can be a function local to this file, because the controls and `imgMainTab` are public members of `frmSchedule` and `PictureKey` is a public static. The class declaration therefore stays untouched. The pages are reached through `tbsOverall->widget(i)`, since they have no members of their own.

The selectors need some care because their picture depends on the current page. Suppose the Remove page is selected and `imgRemovePlayout` carries the key `removeon`. A plain redraw with the initial keys would put the light out. `applySkin` instead asks `PictureKey` for each image and takes the pixmap of that key from the redrawn table, so `removeon` stays `removeon` and only its colours change. At build time the selector lambda stores just the key, and the first run of `applySkin` supplies the pixmap.

Something has to listen for the change, and this is a small `QObject` called `SkinFollower`, a child of the window. It holds a `cGraRendSvc` as a member. That matters because each service object counts as one use of the shared renderer, and after the last user lets go the next one receives a fresh renderer. The temporary service in `buildControls` ends with its statement, and the local pointer ends with the function, so a bare connection could be left attached to a renderer that no longer exists. As a consequence, an open schedule window now keeps the shared renderer alive until the window is destroyed.

The follower does not recolour directly inside the signal. A caller may set the factors first and the two text colours afterwards, and a recolouring in between would combine new backgrounds with old text. `checkLater` therefore starts a zero timer and ignores further requests while one is pending. Several changes made in a row lead to one look at the renderer, after the caller has finished. The timer has the follower as its context, so it lapses if the window is destroyed first.

The signal alone is not quite enough. The renderer has a `RaiseEvents` switch, which probably suppresses `FactorsChanged` when it is off, and I would have to check whether `SetTextColour` raises the signal at all. For this reason the follower also filters the window's own events and checks again on `Show` and `WindowActivate`. Activation is frequent, so the check must be cheap. It compares the five colours in use with those last applied, and it redraws only when one of them differs. Activating a window whose colours are unchanged does nothing further.

A colour change can also arrive during a run, whenever events are processed. `applySkin` sets palettes, pixmaps and button colours, but it calls neither `setEnabled` nor `show` or `hide`. A button disabled for the run therefore stays disabled, and the progress panel keeps its visibility. The panel's group box fills its background from the palette it inherits, so it should follow the window's own fill, provided that `DialogLook::Fill` works through the palette, which I take to be probable.

In `buildControls` I keep the early fill of the window itself, although `applySkin` repeats it. The date range and the other child controls are created after that fill today, and one of them may look at its parent's colours while it sets itself up. Keeping the order costs one call and avoids a subtle difference in the first appearance. The date range has colour properties of its own, which I leave alone, because this window's part is its own surfaces, pictures and buttons.

The follower is created once all the controls exist and before the window is placed and sized. Its constructor applies the skin immediately, so the window never appears without colours or pictures, and anyone who reads `imgMainTab` or a selector's pixmap after construction finds them filled as today. The button lambda shrinks to caption and orientation, because the scaled pictures now come from `dressButton`. That function scales the lit picture once and uses it for both the hovered and the pressed state.

A test should hold a `cGraRendSvc`, create the window, select the Remove page and change the renderer's factors and text colour. After the events have been processed, it should find that `imgMainTab` holds different images, that `imgRemovePlayout` still reports `removeon`, and that its pixmap equals the new `removeon` entry. A second case should switch `RaiseEvents` off before the change, then hide and show the window, and expect the same result.

It is also worth pinning down what must not happen. With `cmdSchedule` disabled before the change, it should still be disabled after it. Without a colour change, showing the window again should leave the cache keys of the pixmaps in `imgMainTab` as they were, which proves that the comparison prevents needless drawing. Destroying the window directly after a change, before events run, should be harmless, since the pending timer belongs to the follower and goes with it.

@@ -5,6 +5,8 @@
  * cmdSchedule_Click to ScheduleRun, which gets this window as its progress display, and Changed
  * paints the steps. enterBusy and leaveBusy bracket the work, while mBusy keeps out a second run
  * and a close. RunScheduleWindowUnattended drives the same window through the same click handler.
+ * The colours and pictures come from applySkin, which SkinFollower runs once when the window is
+ * built and again whenever the shared renderer's colours have changed.
  */
 #include "breakfill/scheduling/frmSchedule.h"
 #include "services/WindowClosing.h"
@@ -38,6 +40,9 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -87,6 +92,55 @@
     return pm;
 }
 
+// The four pictures by key, in the renderer's present colours.
+QHash<QString, QPixmap> drawPictures(const cGraphicsRenderer& renderer)
+{
+    QHash<QString, QPixmap> pictures;
+    for (const char* key : {"schedule", "scheduleon", "remove", "removeon"})
+        pictures.insert(key, drawPicture(key, renderer));
+    return pictures;
+}
+
+// Gives a button its colours and the page pictures at button size, beside the caption. Hovered
+// and pressed it shows the lit one.
+void dressButton(uHoverButton* b, const QPixmap& picture, const QPixmap& on, const cGraphicsRenderer& renderer)
+{
+    DialogLook::SkinButton(b, renderer);
+    const QSize size = Twips::Rect(0, 0, 240, 240).size();
+    const QPixmap lit = on.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    b->SetPicture(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    b->SetHovPicture(lit);
+    b->SetDownPicture(lit);
+}
+
+// Puts the renderer's colours on the window, its pages, selectors, pictures and buttons. Only
+// colours and pixmaps are set, no text, place or enabled state, so it may run while the window
+// is busy.
+void applySkin(frmSchedule& w, const cGraphicsRenderer& renderer)
+{
+    DialogLook::Fill(&w, renderer.MainColour(), renderer.TextColour());
+    for (int i = 0; i < w.tbsOverall->count(); ++i)
+        DialogLook::Fill(w.tbsOverall->widget(i), renderer.MainColour(), renderer.TextColour());
+    for (QFrame* selector : {w.fraSchedule, w.fraRemovePlayout})
+        DialogLook::Fill(selector, renderer.InnerColour(), renderer.InnerTextColour());
+
+    w.imgMainTab = drawPictures(renderer);
+    // Each selector keeps its key, so the page showing stays lit.
+    for (QLabel* image : {w.imgSchedule, w.imgRemovePlayout})
+        image->setPixmap(w.imgMainTab.value(frmSchedule::PictureKey(image)));
+    w.imgClock->setPixmap(w.imgMainTab.value("schedule"));
+    dressButton(w.cmdSchedule, w.imgMainTab.value("schedule"), w.imgMainTab.value("scheduleon"), renderer);
+    dressButton(w.cmdRemoveFromPlayout, w.imgMainTab.value("remove"), w.imgMainTab.value("removeon"), renderer);
+}
+
+// The renderer's colours that applySkin works with, copied so that a later look can tell whether
+// any of them changed.
+std::array<qint32, 5> skinColours(const cGraphicsRenderer& renderer)
+{
+    return {renderer.MainColour(), renderer.InnerColour(), renderer.LightColour(), qint32(renderer.TextColour()),
+            qint32(renderer.InnerTextColour())};
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool bold = false)
 {
     auto* l = DialogLook::Make<QLabel>(parent, name, text);
@@ -112,6 +166,57 @@
     std::function<void()> mLeave;
 };
 
+// Keeps the window in the shared renderer's colours for as long as it lives. It is a child of the
+// window, made once the controls exist, and applies the skin at once.
+class SkinFollower : public QObject {
+public:
+    explicit SkinFollower(frmSchedule& window) : QObject(&window), mWindow(window)
+    {
+        apply();
+        connect(mService.DefaultGraphicsRenderer().get(), &cGraphicsRenderer::FactorsChanged, this,
+                [this] { checkLater(); });
+        mWindow.installEventFilter(this);
+    }
+
+protected:
+    // The renderer can be told to raise no events, so the colours are looked at again when the
+    // window is shown or comes to the front.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: whoever changes the colours may set the factors and the text
+    // colours one after the other, and the window then takes them all in one go.
+    void checkLater()
+    {
+        if (mPending)
+            return;
+        mPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mPending = false;
+            if (skinColours(*mService.DefaultGraphicsRenderer()) != mApplied)
+                apply();
+        });
+    }
+
+    void apply()
+    {
+        const auto renderer = mService.DefaultGraphicsRenderer();
+        mApplied = skinColours(*renderer);
+        applySkin(mWindow, *renderer);
+    }
+
+    frmSchedule& mWindow;
+    // Holds a use of the shared renderer, so that the one connected to stays the shared one.
+    cGraRendSvc mService;
+    std::array<qint32, 5> mApplied{};
+    bool mPending = false;
+};
+
 } // namespace
 
 frmSchedule::frmSchedule(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window)
@@ -171,28 +276,27 @@
     return set.isEmpty() ? QCoreApplication::applicationDirPath() + "/schedule.avi" : set;
 }
 
-// Builds in order of need: the pictures before the selectors and buttons that show them, and the
-// signal connections last, so that adding the tabs and setting up the range does not yet call the
-// handlers.
+// Builds in order of need: the controls first, then the skin, which draws the pictures and hands
+// them to the selectors and buttons, and the signal connections last, so that adding the tabs and
+// setting up the range does not yet call the handlers.
 void frmSchedule::buildControls()
 {
     using namespace frmScheduleLayout;
     const auto renderer = cGraRendSvc().DefaultGraphicsRenderer();
+    // The window is filled before its children are made, so that they start from its colours.
     DialogLook::Fill(this, renderer->MainColour(), renderer->TextColour());
-    for (const char* key : {"schedule", "scheduleon", "remove", "removeon"})
-        imgMainTab.insert(key, drawPicture(key, *renderer));
 
     // Page selectors.
-    auto makeSelector = [this, &renderer](QFrame*& frame, const char* frameName, QLabel*& image, const char* imageName,
-                                          QLabel*& caption, const char* captionName, const QString& text,
-                                          const QString& picture) {
+    auto makeSelector = [this](QFrame*& frame, const char* frameName, QLabel*& image, const char* imageName,
+                               QLabel*& caption, const char* captionName, const QString& text,
+                               const QString& picture) {
         frame = DialogLook::Make<QFrame>(this, frameName);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setCursor(Qt::PointingHandCursor);
-        DialogLook::Fill(frame, renderer->InnerColour(), renderer->InnerTextColour());
         image = DialogLook::Make<QLabel>(frame, imageName);
         image->setAlignment(Qt::AlignCenter);
-        setPicture(image, picture);
+        // Only the key: applySkin draws the pictures and puts up the one it names.
+        image->setProperty(kPictureKey, picture);
         caption = makeLabel(frame, captionName, text);
         caption->setAlignment(Qt::AlignCenter);
         caption->setWordWrap(true);
@@ -209,10 +313,9 @@
     // Pages: the tab headers are not used, the selectors choose the page.
     tbsOverall = DialogLook::Make<QTabWidget>(this, "tbsOverall");
     tbsOverall->tabBar()->hide();
-    auto page = [this, &renderer](const char* name) {
+    auto page = [this](const char* name) {
         auto* w = new QWidget;
         w->setObjectName(name);
-        DialogLook::Fill(w, renderer->MainColour(), renderer->TextColour());
         tbsOverall->addTab(w, QString());
         return w;
     };
@@ -222,23 +325,16 @@
     QWidget* schedulePage = page("picSchedulePage");
     mCurrentTab = tbsOverall->currentIndex();
 
-    auto button = [&renderer](QWidget* parent, const char* name, const QString& caption, const QPixmap& picture,
-                              const QPixmap& on) {
+    // The colours and pictures of the buttons come with the skin.
+    auto button = [](QWidget* parent, const char* name, const QString& caption) {
         auto* b = DialogLook::Make<uHoverButton>(parent, name);
         b->SetCaption(caption);
-        DialogLook::SkinButton(b, *renderer);
-        // The page pictures at button size, beside the caption.
-        const QSize size = Twips::Rect(0, 0, 240, 240).size();
         b->SetOrientation(hcoHorizontal);
-        b->SetPicture(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        b->SetHovPicture(on.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        b->SetDownPicture(on.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return b;
     };
     fraScheduleOptions = DialogLook::Make<QGroupBox>(schedulePage, "fraScheduleOptions", "Options:");
     ctlScheduleOptions = DialogLook::Make<uListSettings>(fraScheduleOptions, "ctlScheduleOptions");
-    cmdSchedule = button(schedulePage, "cmdSchedule", "Schedule", imgMainTab.value("schedule"),
-                         imgMainTab.value("scheduleon"));
+    cmdSchedule = button(schedulePage, "cmdSchedule", "Schedule");
     DialogLook::Place(schedulePage, SchedulePage);
     DialogLook::Place(fraScheduleOptions, ScheduleOptions);
 
@@ -246,8 +342,7 @@
     lblRemovePlayoutNotice = makeLabel(fraRemoveOptions, "lblRemovePlayoutNotice",
                                        "There are no options for removing scheduled adverts from Corvane.");
     lblRemovePlayoutNotice->setWordWrap(true);
-    cmdRemoveFromPlayout = button(removePage, "cmdRemoveFromPlayout", "Remove", imgMainTab.value("remove"),
-                                  imgMainTab.value("removeon"));
+    cmdRemoveFromPlayout = button(removePage, "cmdRemoveFromPlayout", "Remove");
     DialogLook::Place(removePage, RemovePage);
     DialogLook::Place(fraRemoveOptions, RemoveOptions);
 
@@ -259,7 +354,6 @@
     picLogsAvailable = DialogLook::Make<QFrame>(this, "picLogsAvailable");
     lblLogsAvailableDesc = makeLabel(picLogsAvailable, "lblLogsAvailableDesc", "Logs are available for:", true);
     imgClock = DialogLook::Make<QLabel>(picLogsAvailable, "imgClock");
-    imgClock->setPixmap(imgMainTab.value("schedule"));
     lblMusicScheduledLogsDesc = makeLabel(picLogsAvailable, "lblMusicScheduledLogsDesc", "Scheduled Hours to:");
     lblMusicScheduled = makeLabel(picLogsAvailable, "lblMusicScheduled", "Checking...");
     lblMusicScheduled->setWordWrap(true);
@@ -302,6 +396,10 @@
     animSchedule->setRange(0, 1);
     DialogLook::Place(pnlAnimation, Animation);
     pnlAnimation->hide();
+
+    // Every control that applySkin touches exists now. The follower applies the skin here and on
+    // later changes, and as a child of the window it is deleted with it.
+    new SkinFollower(*this);
 
     DialogLook::Place(this, Window);
     // The range's width follows its font, its height the open calendar: the window takes the
